A stored bill with a damaged header value is hard to correct on the form. When the stored start day does not exist in its month, the start date box opens empty and the user cannot tell what was stored. When the end date is not a date, or the beneficiary number or the guide is not a number, reading the bill fails with error 13. Such a bill should open with the stored value in its box: the start date in the user's short date format, the others as stored. Both dates must still count as invalid. Readable values must look as they do today.

LeConta turns the row of a stored bill into the texts that the form's boxes show. For good data this works, but it treats a bad stored value in two different ways, and neither helps the person who has to repair it. One case loses the value silently, and the other stops the reading.

The silent case is the start date. It is built from Ano, Mes and Dia, and when QDate refuses the combination, h.inicio.valida is false and h.inicio.texto becomes an empty QString. With Ano 2026, Mes 2 and Dia 31, the user gets an empty box, which looks just like a day nobody entered. The three numbers are at hand at that moment, so the information is thrown away for no reason.

The other case is a value of the wrong kind. Linha documents that data() raises error 13 for a text that is neither a date nor a date-time, and that real() and inteiro() raise it for a text that is not a number. LeConta calls these getters directly for DataFim, Matricula and GuiaAtendimento. A DataFim stored as "2026-11-31" therefore ends the whole reading, although the rest of the row may be perfectly good. The bill form tests only the boolean answer of LeConta at its call, so the error probably travels on to the error window and the bill cannot be opened.

CampoData already has room for the answer I want. It keeps the text, the valida flag and the date separately, so a box can hold a text that did not resolve to a date. That is the state a wrongly typed date would have too. I therefore need no new field and no new return value, and LeConta can go on answering true for a bill that exists.

For the wrong kind of value I add one small function template, TextoOuGuardado. It runs the normal reading and, if that raises an Erro whose number is erros::TipoIncompativel, it answers the column's stored text instead. Any other number is thrown again, because a closed recordset or a missing column is a program or database failure and must not end up as text in a box. I prefer this to testing the stored type beforehand: a text such as "123" may be perfectly readable as a number, and only the getter knows its own rule. The normal path keeps the same calls, so a readable Matricula is still padded to 13 digits and a readable guide to 6.

The end date needs its flag and its date as well as its text, so LeCampoData wraps the same template and fills a whole CampoData. If data() raises, the date has not been assigned and valida keeps its initial false. For "2026-11-31", the present lines raise error 13, while the new ones give the text "2026-11-31", valida false and an invalid QDate. A null DataFim still gives an empty text and an invalid date, and a good one still goes through formataData.

The start date has no stored text to fall back on, only three integers, so TextoDiaInexistente writes them in the format of regional().dataCurta. It cannot use formataData, which takes a QDate, and no QDate holds 31 February. It replaces the year, month and day marks with digits, the longer marks first, so that "yyyy" is not consumed as two "yy". The digits contain no format letters, so a later replacement cannot disturb an earlier one. The Brazilian default then gives "31/02/2026" and "MM/dd/yyyy" gives "02/31/2026". Numeric marks are all I handle, since the documented short formats use no month or weekday names.

I considered moving a bad day to the last day of the month, which would also fill the box. That would present a date that nobody stored as if it were correct, and with valida true it could be saved unnoticed. Showing the stored parts and leaving the flag false puts the decision with the user. For the same reason I do not try to interpret a DataFim written in another layout: "30/11/2026" appears as it stands, but LeConta itself does not mark it valid.

Some edges follow from this. A null Dia still defaults to 1, and a Dia of 0 shows as "00/02/2026". A month outside the calendar is handled too, because QDate refuses it in the same way and its number is written out. An empty text in DataFim, if data() refuses it, simply leaves the box empty. The fallback covers the three columns I named, so a Dia that is itself not a number still raises error 13, since there is no number to place in the format.

What I still have to check is the save. The header checks probably refuse a start or end date whose valida is false, and a beneficiary number or guide that is not made of digits. That matters more now, because such texts reach the form where an error used to stop them. If the form resolves its boxes again when the texts are placed, a DataFim in the typed layout may become valid there, which would be harmless.

A test should store Dia 31 in month 2 and expect "31/02/2026" with valida false, then repeat it with RegionalPonto. It should store a DataFim of "2026-11-31", a Matricula of "12A" and a guide of "12A456", and expect LeConta to answer true with those texts unchanged. It should also pin the good values beside them: a short numeric Matricula padded to 13 digits, a guide of 0 as "000000", and a null DataFim as an empty box. Reading a column from a closed recordset raises 3420, and that number is one that TextoOuGuardado has to let through.

@@ -2,16 +2,63 @@
  * Converts between a bill's key and its folder item's tag, reads a stored bill's header into the
  * fields the form shows, builds a bill's new key from its header, and splits a Brasíndice code
  * into the parts it is stored as. ChaveDaTag and TagDaConta read and write the same three-field
- * layout. LeConta fills the header, stamp and stored key, then marks the bill as unchanged.
+ * layout. LeConta fills the header, stamp and stored key, then marks the bill as unchanged. A
+ * stored date, beneficiary number or guide that does not read as one is shown as it was stored,
+ * so that the user can see it and correct it.
  */
 #include "program/bills/Conta.h"
 
+#include "plataforma/Erro.h"
+#include "plataforma/Regional.h"
 #include "plataforma/Texto.h"
 #include "program/core/bd/BancoDados.h"
 #include "program/core/bd/Bancos.h"
 #include "program/core/rotinas/FuncoesTexto.h"
 
 namespace zub {
+
+namespace {
+
+// The text that `leitura` makes of a column. When the stored value is not of the kind it reads
+// (error 13), the value as stored; any other error goes on to the caller.
+template <class Leitura> QString TextoOuGuardado(const Linha& l, const char* coluna, Leitura leitura) {
+    try {
+        return leitura();
+    } catch (const Erro& e) {
+        if (e.numero() != erros::TipoIncompativel)
+            throw;
+        return l.texto(coluna, QString());
+    }
+}
+
+// A date column as its box shows it: empty for Null, not valid for a text that is no date.
+CampoData LeCampoData(const Linha& l, const char* coluna) {
+    CampoData campo;
+    campo.texto = TextoOuGuardado(l, coluna, [&] {
+        campo.data = l.nulo(coluna) ? QDate() : l.data(coluna);
+        campo.valida = campo.data.isValid();
+        return campo.valida ? regional().formataData(campo.data) : QString();
+    });
+    return campo;
+}
+
+// A day that the calendar does not have, in the short date format: 2026, 2, 31 gives
+// "31/02/2026". The longer marks are replaced first, so that "yyyy" is not taken as two "yy".
+QString TextoDiaInexistente(int ano, int mes, int dia) {
+    const auto comZeros = [](int n, int casas) {
+        return QString::number(n).rightJustified(casas, QLatin1Char('0'));
+    };
+    QString texto = regional().dataCurta;
+    texto.replace(QStringLiteral("yyyy"), comZeros(ano, 4))
+        .replace(QStringLiteral("yy"), comZeros(ano % 100, 2))
+        .replace(QStringLiteral("MM"), comZeros(mes, 2))
+        .replace(QStringLiteral("M"), QString::number(mes))
+        .replace(QStringLiteral("dd"), comZeros(dia, 2))
+        .replace(QStringLiteral("d"), QString::number(dia));
+    return texto;
+}
+
+} // namespace
 
 std::optional<ChaveConta> ChaveDaTag(const QString& tag) {
     bool okAno = false, okMes = false, okNumero = false;
@@ -48,22 +95,28 @@
     conta.chaveGuardada = chave;
     h.numero = QString::number(c.inteiro("Numero"));
     // The day defaults to 1 when it is not there. A stored day that does not exist in the month
-    // leaves the date invalid, and the box text then stays empty.
-    h.inicio.data = QDate(int(c.inteiro("Ano")), int(c.inteiro("Mes")), int(c.inteiro("Dia", 1)));
+    // leaves the date invalid, and the box then shows the stored day, month and year.
+    const int ano = int(c.inteiro("Ano"));
+    const int mes = int(c.inteiro("Mes"));
+    const int dia = int(c.inteiro("Dia", 1));
+    h.inicio.data = QDate(ano, mes, dia);
     h.inicio.valida = h.inicio.data.isValid();
-    h.inicio.texto = h.inicio.valida ? regional().formataData(h.inicio.data) : QString();
-    h.fim.data = c.nulo("DataFim") ? QDate() : c.data("DataFim");
-    h.fim.valida = h.fim.data.isValid();
-    h.fim.texto = h.fim.valida ? regional().formataData(h.fim.data) : QString();
+    h.inicio.texto =
+        h.inicio.valida ? regional().formataData(h.inicio.data) : TextoDiaInexistente(ano, mes, dia);
+    h.fim = LeCampoData(c, "DataFim");
     // The beneficiary number is kept as a number: shown again with its 13 digits, so that a
     // number that starts with 0 passes the header check as it did when typed.
-    h.matricula = c.nulo("Matricula")
-                      ? QString()
-                      : QString::number(c.real("Matricula"), 'f', 0).rightJustified(13, QLatin1Char('0'));
+    h.matricula = TextoOuGuardado(c, "Matricula", [&c] {
+        return c.nulo("Matricula")
+                   ? QString()
+                   : QString::number(c.real("Matricula"), 'f', 0).rightJustified(13, QLatin1Char('0'));
+    });
     h.nome = c.texto("Nome", QString());
     // A guide that reads 0 comes back as "000000". The guide check then refuses it, because its
     // month "00" is no month.
-    h.guia = QString::number(c.inteiro("GuiaAtendimento", 0)).rightJustified(6, QLatin1Char('0'));
+    h.guia = TextoOuGuardado(c, "GuiaAtendimento", [&c] {
+        return QString::number(c.inteiro("GuiaAtendimento", 0)).rightJustified(6, QLatin1Char('0'));
+    });
     h.cid = c.texto("CID", QString()).toUpper();
     h.motivoTexto = c.texto("MotivoCobranca", QString());
     // Both flags are cleared so that a bill just read counts as untouched. A new Conta starts with
